The song XML leaves fields empty or filled badly although the container holds something better. Only the first value under a frame id is considered, so an empty first value hides a later one that has text. A comment with a description, often a program's own data, is shown even when a plain comment follows it. A tag that gives its date under TDRC and has no TYER yields no year. Each field should show the first value with text, plain comments should go before described ones, and the year should fall back to the TDRC date.

The loop in toSongXml walks the table of ids and element names and asks getValue for each id. The file's opening comment says what that means: song XML takes the first value of each of six fixed ids. The container is a multimap in which several values may share an id, so the first value is only the oldest one, not necessarily the one worth showing. A listener-facing document deserves a better choice than insertion order alone.

The first weakness concerns empty values. A typed value renders its song element from its principal text and gives an empty text when that is empty. If a tag carries an empty TPE1 followed by a TPE1 with "Ada", the loop asks for the first one, and the artist line holds only its two tabs. The interface of the values already has isEmpty, documented as true when there is nothing worth rendering, so I can ask each value instead of rendering it and inspecting the result.

The second weakness concerns comments. A COMM record has a language, a description and a text, and a tag may hold several such records. The ones with a description are often written by programs for themselves, while the one without a description is what a person typed. Suppose the first COMM has the description "ripper" and the text "v2 q4", and the second has no description and the text "Live take". The present loop writes <comment>v2 q4</comment>, and afterwards it should write <comment>Live take</comment>.

The third weakness concerns the year. The table knows only TYER, but ID3v2.4 replaced that frame with TDRC, which holds a whole timestamp. A container with TDRC "2004-05-12" and no TYER therefore gets a year line without an element today. With the fallback the same container gives <year>2004</year>, because the field is a year and a full date in it would surprise whoever reads the document.

I put the choice of a value into a helper, songValue, that walks the equal range of an id. It skips null and empty values and returns the first remaining one that is not a described comment. It remembers the first described comment on the way and returns it when the range has no plain one. A tag whose only comment has a description therefore keeps showing that comment, which is what it gets today.

Changing getValue itself would be the shorter way, but I decide against it. It is public and documented as returning the first value under the id, and the tests compare its answers directly. Other callers may want exactly the oldest value, even when it is empty. The preference belongs to song XML, so it stays in helpers that only toSongXml uses, and the class needs no new member.

Whether a value is a described comment is decided with a dynamic_cast to the metaValue of comment_t. A text stored under COMM as some other record type fails the cast and counts as plain, which is right, because it has no description to judge by. The same check runs for the other five ids as well. It does no harm there, since their values are normally of other types, and it saves the helper from needing a special case by id.

For the year, recordingYear looks through the TDRC values and takes the first whose text starts with four digits. Text such as "May 2004" or "04" gives nothing, and the search goes on to the next value. I prefer an empty field to a guessed one. The check covers only the leading four characters, because a timestamp in this frame begins with a four-digit year and any month and day come after it. Null values under TDRC need no extra test, since valueText answers the empty text for them.

The fallback applies only when songValue finds nothing under TYER, so a TYER that has text always wins, whatever TDRC says. To render the fallback I fill a local metaValue of text_t and pass it to valueSongXml like any stored value. That way the year element is built and escaped by the same code as the rest. If no recording time helps, the text stays empty and so does the element, and the line still appears with its two tabs. The loop recognises the year by comparing the address in the table with that of frameTYER(), which is safe because that text is built once and lives until exit.

Most containers see no difference. When each id has a single value with text, the helper returns the same value as before, and the order of the fields, the fixed length line and the surrounding elements stay as they are. A null value still leads to an empty field, because valueSongXml gives the empty text for null. The new calls run inside the existing try block, so running out of memory in a helper still ends in an empty document and not in an exception leaving a noexcept member.

The opening comment has to change as well, since it would otherwise keep promising the first value of each id. The comment above the loop also needs a small correction, because a field can now have values and still lack a usable one. I include <cstddef> and <string> directly, as the helpers name size_t and std::string themselves.

Tests should pin down an empty TPE1 followed by one with text, and the two COMM records in both orders, which must both give "Live take". A lone described comment must still be shown. For the year I want TDRC "2004-05-12" alone, TDRC next to a TYER with text, an empty TYER next to a TDRC, and a TDRC that does not start with four digits. One more check should confirm that getValue still returns the first value when song XML picks a later one.

@@ -3,11 +3,15 @@
  * through assign and destruction through clear, so ownership is handled in few places. The members
  * are noexcept, so those that build text catch whatever is thrown and answer with an empty text;
  * an escaping exception would end the program. Frame XML walks all values in key order, while song
- * XML asks for six fixed ids and takes the first value of each.
+ * XML fills six fixed fields, each from the first value that is not empty. There a comment without
+ * a description goes before one with, and a year missing under its own id is taken from the
+ * recording time.
  */
 #include "metadata/metadata.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "metadata/id3v2FrameIds.h"
@@ -23,6 +27,29 @@
     return empty;
 }
 
+// The year a timestamp starts with, so "2004-05-12" gives "2004". Empty when the text does not
+// start with four digits.
+uniString::utf8 leadingYear(const uniString::utf8 &timestamp)
+{
+    const size_t yearLength = 4;
+    if (timestamp.size() < yearLength)
+        return uniString::utf8();
+    for (size_t i = 0; i < yearLength; ++i) {
+        if (timestamp[i] < '0' || timestamp[i] > '9')
+            return uniString::utf8();
+    }
+    return timestamp.substr(0, yearLength);
+}
+
+// Comments with a description are often a program's own data; the one without is meant for people.
+// A value of another type has no description and counts as plain.
+bool isDescribedComment(const metadata::metaValue_base *value)
+{
+    typedef metadata::metaValue<ID3V2::comment_t> commentValue;
+    const commentValue *comment = dynamic_cast<const commentValue *>(value);
+    return comment && !comment->value().description.empty();
+}
+
 // Null entries need no check, as deleting null does nothing. The map is cleared afterwards so that
 // no dangling pointer stays behind.
 void deleteAll(metadata::valueMap_t &values)
@@ -30,6 +57,37 @@
     for (auto &entry : values)
         delete entry.second;
     values.clear();
+}
+
+// The value song XML shows for the id: the first one that is not empty, except that a described
+// comment gives way to a plain one after it. Null when no value is usable.
+const metadata::metaValue_base *songValue(const metadata::valueMap_t &values, const std::string &frameId)
+{
+    const metadata::metaValue_base *described = nullptr;
+    const auto range = values.equal_range(frameId);
+    for (auto it = range.first; it != range.second; ++it) {
+        const metadata::metaValue_base *value = it->second;
+        if (!value || value->isEmpty())
+            continue;
+        if (!isDescribedComment(value))
+            return value;
+        if (!described)
+            described = value;
+    }
+    return described;
+}
+
+// The year of the first recording time that starts with one, or the empty text. ID3v2.4 tags use
+// TDRC in place of the older TYER.
+uniString::utf8 recordingYear(const metadata::valueMap_t &values)
+{
+    const auto range = values.equal_range("TDRC");
+    for (auto it = range.first; it != range.second; ++it) {
+        const uniString::utf8 year = leadingYear(metadata::valueText(it->second));
+        if (!year.empty())
+            return year;
+    }
+    return uniString::utf8();
 }
 
 } // namespace
@@ -146,9 +204,16 @@
             {&ID3V2::frameTIT2(), "name"},    {&ID3V2::frameTPE1(), "artist"}, {&ID3V2::frameTALB(), "album"},
             {&ID3V2::frameCOMM(), "comment"}, {&ID3V2::frameTCON(), "genre"},  {&ID3V2::frameTYER(), "year"}};
         uniString::utf8 out("<metadata>\n\t<length>0</length>\n\t<song>\n");
-        // A field without a value still gets its line, holding just the two tabs.
-        for (const auto &field : fields)
-            out += uniString::utf8("\t\t") + valueSongXml(field.second, getValue(field.first->toStdString())) + "\n";
+        // Stands in for a missing year; with an empty text it renders as nothing.
+        metaValue<ID3V2::text_t> fallbackYear;
+        fallbackYear.value().text = recordingYear(m_values);
+        // A field without a usable value still gets its line, holding just the two tabs.
+        for (const auto &field : fields) {
+            const metaValue_base *value = songValue(m_values, field.first->toStdString());
+            if (!value && field.first == &ID3V2::frameTYER())
+                value = &fallbackYear;
+            out += uniString::utf8("\t\t") + valueSongXml(field.second, value) + "\n";
+        }
         out += "\t</song>\n</metadata>\n";
         return out;
     } catch (...) {
